When a load stops because the file became shorter while it was being read, or because the device fails to read or seek, the reader fails without giving a reason. The user then cannot tell this from a damaged document. Such a failure should leave a readable reason with the load, as a refused value already does, saying what went wrong and where. Which reads succeed must not change.

Three places in the reader meet a device that does not deliver. `Fill` returns false when `fBytes` still holds fewer than `count` bytes after the read. `ReadBytes` clears `out` and `fOk` when `got` differs from `count - held`. `Skip` clears `fOk` when `seek` fails. None of them says why. The program already has a channel for this: `Refuse` fails the reader, hands a text to the `TReadBudget` of the load and always returns false. The calendar code uses it for a font size over the limit. A device failure deserves the same treatment, because trying again or copying the file afresh may help there, while it does not help with a damaged document.

The obvious central spot would be `ReadDevice`, since both reading paths use it, but that would be wrong. `Fill` asks for a whole chunk even when the caller wants four bytes, so a short read there is harmless as long as `count` bytes arrived. Only `Fill` can judge that, so the reason is given after its size comparison. The wording goes into one local function, `DeviceFailure`, so that the three places share it and the header stays as it is. It compares the present size of the device with the size the reader was given. If the device is smaller, the text gives both sizes; otherwise it gives the position and the device's own `errorString()`. I prefer the size to the device position for the first text, because a file device can seek past its end, and the position would then overstate the file's length.

Take a reader given 1000 bytes over a file that now has 600, with a budget set. The first `ReadInt32` buffers 600 bytes and succeeds, both now and afterwards. A `ReadBytes(700)` from position 4 then finds 596 bytes held and gets nothing more. Today it returns false with `out` empty, and the budget has no refusal. With the new lines it still returns false with `out` empty, but the refusal reads "ファイルは 1000 バイトあるはずですが、600 バイトしかありません". If the file still has its 1000 bytes and the device fails at 600, the text names position 600 and adds the device's error.

A count larger than what remains of the given size is a fault in the document, not in the device, so it gets no new reason. A reader without a budget behaves as before, because `Refuse` then only fails the reader. The budget keeps only the first reason, so a later complaint about a value that was never read does not replace this one. The visible difference is that `Refusal()` can now be filled after a device failure. Code that shows it probably needs nothing more, but that still has to be checked.

A test should use a buffer smaller than the size given to the reader and pin the refusal for a small field, for a large block and for a skip past the end. It should also check that a short top-up which still covers the requested field leaves `Ok()` true and the refusal empty. A device whose `read` fails while its size stays intact would cover the second text.

@@ -18,6 +18,20 @@
 
 // A file is read in pieces of this size at least, so small fields cost no system call each.
 constexpr qint64 kFileChunk = 256 * 1024;
+
+// Why the device did not deliver: size is what the reader was told the file holds, position is
+// where the reading or seeking failed.
+QString DeviceFailure(const QIODevice& device, qint64 size, qint64 position) {
+    // The size is asked afresh, since the file may have been cut after the reader was made. The
+    // device position would not do: a file can be positioned past its end.
+    const qint64 present = device.size();
+    if (present < size) {
+        return QStringLiteral("ファイルは %1 バイトあるはずですが、%2 バイトしかありません")
+            .arg(size)
+            .arg(present);
+    }
+    return QStringLiteral("ファイルの位置 %1 から読み込めません: %2").arg(position).arg(device.errorString());
+}
 
 } // namespace
 
@@ -53,7 +67,9 @@
     const qint64 got = ReadDevice(fBytes.data() + held, want);
     // A short read shrinks the buffer to what actually arrived.
     fBytes.resize(held + got);
-    return fBytes.size() >= count;
+    // It is a failure only when the bytes asked for are not all there; a chunk may end early.
+    if (fBytes.size() >= count) return true;
+    return Refuse(DeviceFailure(*fDevice, fDeviceSize, fBase + fBytes.size()));
 }
 
 bool TStreamReader::Take(void* dest, qsizetype count) {
@@ -163,8 +179,7 @@
     // A file cut short fails the reader and leaves out empty.
     if (got != count - held) {
         out.clear();
-        fOk = false;
-        return false;
+        return Refuse(DeviceFailure(*fDevice, fDeviceSize, fBase));
     }
     return true;
 }
@@ -196,8 +211,8 @@
     fPos = 0;
     fBase = target;
     // Beyond the window the device seeks, and the next read refills the window from there.
-    if (!fDevice->seek(target)) fOk = false;
-    return fOk;
+    if (!fDevice->seek(target)) return Refuse(DeviceFailure(*fDevice, fDeviceSize, target));
+    return true;
 }
 
 bool TStreamReader::Refuse(const QString& reason) {
